The DOS path fuzz target exercises only calls that leave the drive as it was. It never deletes a file or writes into an existing one, it discards each file it creates, and it removes only directories it has just made. The calls that do lasting damage when a path resolves wrongly therefore go untested.

Let the unused bits of the first input byte select lasting writes and removals, for paths on C: only. Include an empty directory to remove. Each input must still start from the same tree, and anything new beside the drive's directory must count as a failure.

The target hands arbitrary paths to the DOS calls and then asks `outsideintact()` whether the directory beside the drive is unchanged. What it asks of the drive is mild, though. The file it creates goes through `dos_discard`, so the rename over the target never happens. `dos_rmdir` runs only when `dos_mkdir` on the same path has just succeeded, and `dos_delete` is not called at all.

Those omissions matter because `dosfile.h` promises that nothing outside a drive's directory is read, written, renamed, deleted or listed through it. Deletion and a committed write are where a mistake in path resolution does lasting harm, so they deserve the same random paths as the rest. `dos_close` on a created file also flushes and renames a temporary file, and a discarded handle never gets that far.

The reason for the restraint is in `maketree()`: it builds the drive and the outside directory together, once per process. If an input deleted `OPTIONS.DAT`, later inputs would run on a poorer tree, and a crash found then might not reproduce from its input alone. So the lasting calls need a way to restore the drive. I split the filling of `c` into `filldrive()`, which first removes whatever is there, and `maketree()` calls it after making `out`.

I could rebuild the tree before every input, which is simpler to reason about, but it would cost several file system operations even for the many paths that are refused. Instead, the two new helpers, `writepath()` and `removepath()`, each return whether the drive may have changed, and the drive is refilled only then. `writepath()` reports a change as soon as a handle is obtained, even if the following write fails. A needless refill is harmless, while a missed one would carry state into the next input.

The refill leaves `out` alone on purpose. `std::filesystem::remove_all` removes symbolic links rather than following them, so clearing `c` with `LINKDIR` and `LINK.TXT` in it does not touch `SECRET.TXT`. The refill also comes after the `outsideintact()` check, so it cannot hide anything the check should see.

The check itself has a gap that the new calls make important. It counts entries in `base / "out"` and compares the content of `SECRET.TXT`, but it does not look at `base`. A file committed one level above the drive's root would land in `base`, next to `c` and `out`, and go unnoticed. I move the counting loop into `entries()` and also require `base` to hold exactly two entries. Temporary files do not upset that count, because `dosfile.h` places them in the target's own directory.

Take an input whose first byte is 0x80, followed by `..\NEW.DAT`. Today bit 0x80 selects nothing, so no committed write is tried. With the change, `writepath()` tries to open and then create that path, and both should be refused because it climbs above the root. If the create were wrongly accepted, `base` would hold three entries. The present check would still find one entry in `out` with the text `secret` and return true, whereas the new check returns false and the target traps.

A second input has first byte 0x40 and the path `FEDATA\OPTIONS.DAT`. Today bit 0x40 is ignored and the file survives. With the change, `removepath()` should delete the file, the `dos_rmdir` that follows should fail because the path no longer names anything, and the function returns true. The outside check passes, and `filldrive()` writes `OPTIONS.DAT` again with the content `opts` for the next input.

Removing an existing directory needs one that is empty, and `FEDATA` holds a file. I therefore add `EMPTY` to the drive. A path such as `EMPTY` with bit 0x40 then gets past the not-empty refusal, and `LINKDIR` with the same bit tries the removal on a link. The extra directory is also a possible target for the other calls, which probably treat it much as they treat `FEDATA`.

Drive letters need care. The existing comment says other letters lead to the host's own mapped drives, and `onc` already separates those paths. Until now the calls undid themselves, so reaching another drive was tolerable. A real delete or a committed create there would damage files that do not belong to the target, so both new steps require `onc`. They use only the first path, because `onc` says nothing about the second.

The new steps come last, just before the outside check, so the earlier calls still see the drive as it was filled. When both bits are set, the write precedes the removal, so the removal can act on a file that was just committed. `writepath()` writes into an existing file first, ends it at the current position with a zero-length write, and only then creates. In the other order, the in-place write would mostly hit the file made a moment earlier.

I do not assert that a deleted path is gone or that a committed one reads back. The root of C: presents `DOS4GW.EXE` even without a host file, so that name may still answer after its host file is deleted, and device names may behave differently again. Such a check could trap on correct behaviour. What should be pinned down is that nothing beside the drive changes, and that each input starts from the same tree. Seeds worth keeping are the two paths above, `EMPTY`, `LINK.TXT`, `LINKDIR\SECRET.TXT` and `PIPE`, each with bits 0x40 and 0x80. Existing corpus inputs with either bit set will now do more than before, which is acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // libFuzzer target for DOS path resolution: any path given to the DOS calls
 // on a drive holding links out of it and a FIFO must be answered or refused
 // without reaching outside the drive (the directory beside it stays as it
-// was) and without hanging. Built only with -DKOVA_FUZZ=ON (clang).
+// was, and nothing new appears next to it) and without hanging. An input
+// that writes or removes something on the drive for good has the drive
+// filled afresh after it, so that every input starts from the same tree.
+// Built only with -DKOVA_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +25,74 @@
 
 fs::path base;
 
+// Fills the drive's directory afresh, dropping what an input left in it.
+void filldrive()
+{
+    fs::remove_all(base / "c"); // the links go, not what they lead to
+    fs::create_directories(base / "c" / "FEDATA");
+    fs::create_directories(base / "c" / "EMPTY");
+    std::ofstream(base / "c" / "FEDATA" / "OPTIONS.DAT") << "opts";
+    fs::create_directory_symlink(base / "out", base / "c" / "LINKDIR");
+    fs::create_symlink(base / "out" / "SECRET.TXT", base / "c" / "LINK.TXT");
+    fs::create_directory_symlink(".", base / "c" / "DOT");
+    ::mkfifo((base / "c" / "PIPE").c_str(), 0666);
+}
+
 void maketree()
 {
     base = fs::temp_directory_path() / ("kova_dospathfuzz_" + std::to_string(::getpid()));
     fs::remove_all(base);
-    fs::create_directories(base / "c" / "FEDATA");
     fs::create_directories(base / "out");
-    std::ofstream(base / "c" / "FEDATA" / "OPTIONS.DAT") << "opts";
     std::ofstream(base / "out" / "SECRET.TXT") << "secret";
-    fs::create_directory_symlink(base / "out", base / "c" / "LINKDIR");
-    fs::create_symlink(base / "out" / "SECRET.TXT", base / "c" / "LINK.TXT");
-    fs::create_directory_symlink(".", base / "c" / "DOT");
-    ::mkfifo((base / "c" / "PIPE").c_str(), 0666);
+    filldrive();
     std::atexit([] { fs::remove_all(base); });
+}
+
+// Writes to the path for good: into the file that is there, then as a new
+// file renamed over it. True if the drive may have changed.
+bool writepath(const std::string& path)
+{
+    bool changed = false;
+    int32_t h = dos_open(path.c_str(), DOS_READWRITE);
+    if (h >= 0) {
+        changed = true;
+        dos_write(h, "in place", 8);
+        dos_write(h, "", 0); // the file ends here
+        dos_close(h);
+    }
+    h = dos_create(path.c_str(), 0);
+    if (h >= 0) {
+        changed = true;
+        dos_write(h, "created", 7);
+        dos_close(h); // commits it
+    }
+    return changed;
+}
+
+// Removes the file or the empty directory of that path. True if one went.
+bool removepath(const std::string& path)
+{
+    bool changed = dos_delete(path.c_str()) >= 0;
+    if (dos_rmdir(path.c_str()) >= 0)
+        changed = true;
+    return changed;
+}
+
+size_t entries(const fs::path& directory)
+{
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(directory)) {
+        (void)e;
+        ++n;
+    }
+    return n;
 }
 
 bool outsideintact()
 {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(base / "out")) {
-        (void)e;
-        ++n;
-    }
+    if (entries(base) != 2) // "c" and "out"
+        return false;
+    size_t n = entries(base / "out");
     std::ifstream f(base / "out" / "SECRET.TXT");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     return n == 1 && s == "secret";
@@ -83,7 +132,7 @@
         h = dos_create(a.c_str(), 0);
         if (h >= 0) {
             dos_write(h, "x", 1);
-            dos_discard(h); // the tree stays as it was
+            dos_discard(h); // the tree stays as it was (writepath commits)
         }
     }
     DOSFIND f{};
@@ -92,7 +141,8 @@
     dos_getattributes(a.c_str());
     std::string host;
     // Other drive letters lead to the host's own mapped drives (the disc):
-    // only paths on C: must stay inside the tree made here.
+    // only paths on C: must stay inside the tree made here, and only they
+    // are written or removed for good below.
     bool onc = !(a.size() >= 2 && a[1] == ':' && (a[0] & ~0x20) != 'C');
     if (onc && dos_hostpath(a.c_str(), &host) == 0 && host.rfind((base / "c").string(), 0) != 0)
         __builtin_trap(); // a host path outside the drive
@@ -109,7 +159,15 @@
         if (dos_mkdir(a.c_str()) == 0)
             dos_rmdir(a.c_str());
     }
+    // The calls that change the drive for good come last.
+    bool changed = false;
+    if (onc && (how & 0x80))
+        changed = writepath(a);
+    if (onc && (how & 0x40) && removepath(a))
+        changed = true;
     if (!outsideintact())
         __builtin_trap();
+    if (changed)
+        filldrive(); // the next input finds the same tree
     return 0;
 }
